Two bridge tests stop short of what the page sees. One checks that a call behind a failed one in the same batch ran, but not that its answer came back. The other looks plug-ins up by service name in different case, but sends no call from the page. Cover both, so that a lost or misrouted answer is caught.

Both tests stop inside the host. After the batch runs, the plug-in creation test compares echo->calls with a list holding "echo" and then asks whether the queue is still executing. That proves E1 was dispatched after B2 failed, but an answer that was dropped on its way back would leave both checks green. The service name test calls getCommandInstance("first") and getCommandInstance("SECOND") directly and compares the pointers. It posts no script message, so it says nothing about whether a call from the page takes the same lookup and whether its answer carries the right callback id.

For the batch I want to look for the exact script that answers E1, which is nativeCallback with status 1 and the text "after", and require it to occur once. Comparing the whole list of evaluated scripts would be stricter, but it would also fix how the failed calls are answered, and that is a separate question. Checking only the last script is tempting too, yet it would rest on the order in which answers are evaluated. Answers given during a batch and answers to single messages probably need not be evaluated in the order the calls were made. std::count avoids both problems, and it needs the algorithm header, which I include directly instead of relying on another header to bring it in.

For the names I prefer a separate test to a longer version of the existing one. The existing checks are about lookup and the application delegate, while the new case needs a loaded page and a cleared script list. It registers two EchoPlugin objects as First and Second and posts three messages: F1 to "first", S1 to "SECOND" and S2 to "Second". Using one class for both objects matters, because only the name can then tell them apart. Here the complete script list can be compared, since each of the three calls is an ordinary echo and they all arrive the same way.

Take the service name "SECOND". Today the test shows only that the lookup returns second. With the new case, the message S1 with the argument "two" must produce nativeCallback('S1',1,"two",0, 0), and second->calls must hold two entries once S2 has run as well, while first->calls holds one. If both names led to the same object, the scripts would still look right, because either object echoes its argument. The two calls lists are therefore needed beside the script list.

For E1, the present check passes as soon as the action has noted its name. The new check also needs the answer with "after" to reach the web view, and a second copy of it would fail the count. The run loop has to go idle before the scripts are read, because delivery may be deferred. The batch test already does that, and the new test does the same. No existing check is dropped or loosened.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "bridge/PDRCommandQueue.h"
@@ -77,6 +78,12 @@
     sim::runLoop().runUntilIdle();
     // One call means that B2 failed without stopping E1 behind it in the same batch.
     EXPECT_EQ(echo->calls, std::vector<std::string>{"echo"});
+    // The page hears of E1 exactly once. The script is counted rather than looked for at a fixed
+    // position, since this test does not settle the order of the answers.
+    const auto& scripts = web->evaluatedScripts();
+    EXPECT_EQ(std::count(scripts.begin(), scripts.end(),
+                         "pendra.require('pendra/exec').nativeCallback('E1',1,\"after\",0, 0)"),
+              1);
     EXPECT_FALSE(controller->commandQueue()->currentlyExecuting());
 }
 
@@ -92,5 +99,28 @@
     EXPECT_EQ(PDRPlugin::appDelegate(), app.get());
 }
 
+TEST_F(HostBridgeTest, PageCallsReachThePluginTheyNameInAnyCase) {
+    launch();
+    finishLoad();
+    auto first = std::make_shared<test::EchoPlugin>(controller->webViewEngine());
+    auto second = std::make_shared<test::EchoPlugin>(controller->webViewEngine());
+    controller->registerPluginWithPluginName(first, "First");
+    controller->registerPluginWithPluginName(second, "Second");
+    web->clearEvaluatedScripts();
+
+    EXPECT_TRUE(web->simulateScriptMessage("pendra", Array{"F1", "first", "echo", Array{"one"}}));
+    EXPECT_TRUE(web->simulateScriptMessage("pendra", Array{"S1", "SECOND", "echo", Array{"two"}}));
+    EXPECT_TRUE(web->simulateScriptMessage("pendra", Array{"S2", "Second", "echo", Array{"three"}}));
+    sim::runLoop().runUntilIdle();
+    // Both objects would answer alike, so only their own records tell which one was called.
+    EXPECT_EQ(first->calls, std::vector<std::string>{"echo"});
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"echo", "echo"}));
+    EXPECT_EQ(web->evaluatedScripts(),
+              (std::vector<std::string>{
+                  "pendra.require('pendra/exec').nativeCallback('F1',1,\"one\",0, 0)",
+                  "pendra.require('pendra/exec').nativeCallback('S1',1,\"two\",0, 0)",
+                  "pendra.require('pendra/exec').nativeCallback('S2',1,\"three\",0, 0)"}));
+}
+
 }  // namespace
 }  // namespace pendra
